A pending hard error in a keyed window can vanish before anyone reads it. After code 8 is reported, a later warning such as 18104 leaves nothing pending, and 20000 replaces the 8. A multiple of 10000 is also lost when a later warning follows it, or when the error procedure itself writes it. Interact also discards, unread, an error pending in the active child of its active child. These codes should stay pending as their error classes promise, so that callers learn why a run failed. Reporting 0 must still clear the pending code.

The error classes set a clear contract. Class 0 is a hard error that stays pending until it is read, classes 1 to 3 are reported and then dropped, and class 4, any multiple of 10000, is recorded without telling anybody. ReportErrorText is where a keyed window applies that contract, and it keeps it only when nothing is pending at the moment a code arrives.

The cause is the unconditional assignment target.lastError = code near the top of the function. Whatever was pending is overwritten before the class of the new code is considered. When the new code belongs to classes 1 to 3, the last statement then sets lastError to 0. That statement is meant to drop the warning, but the earlier code is already gone by then, so both disappear.

A concrete sequence shows it. ReportErrorText(8, "") sets lastError to 8, the error procedure is called, ErrorClassOf(8) is 0, and 8 stays. ReportErrorText(18104, "") then sets lastError to 18104, calls the procedure, finds class 1 and stores 0. A caller that reads the error afterwards gets 0, although the memory error was never read. The main loop builds text from TakeLastError after a run, so it is the kind of caller that would show a meaningless 0. Interact is affected as well: it refuses to run only while an error is pending, so a wiped 8 lets the run go ahead.

The silent codes have the same weakness in a different form. With 8 pending, reporting 20000 replaces it, because the early return for multiples of 10000 comes after the assignment. With 20000 pending, a following 18104 wipes it to 0, just as it wipes an 8.

A related slip sits in the final test, ErrorClassOf(target.lastError) != 0. It is true for class 4 too, so if the error procedure rewrites 18104 to 20000, the result is cleared. The declaration of ReportErrorText says that codes of classes 1 to 3 are dropped and the others stay pending, so the test is wider than the promise.

I want one rule that decides what stays pending, given the code held before and the code that has just been dealt with. A hard error always takes the place. A nonzero multiple of 10000 takes it unless a hard error is held. A warning, or a 0 left behind by the procedure, leaves the held code where it was. I put this into a small constexpr function, PendingAfter, in an unnamed namespace, since the class declaration does not have to know about it. Being constexpr, it also lets me pin the main combinations with static_assert right beside the rule.

An obvious alternative is to skip the assignment whenever a hard error is pending. That does not work well, because the procedure receives lastError itself by reference and may rewrite it. It has to find the new code there, not the older one. So I copy the old value into a local, held, store the new code, call the procedure as today, and settle lastError from held and whatever the procedure left. With 8 held, the warning 18104 still reaches the procedure, and afterwards 8 is pending again. With nothing held, 18104 ends as 0, exactly as now.

When a second hard error arrives, the newer one wins, as it does today: 8 followed by 8108 leaves 8108. Keeping the older one would be defensible, but the reading operation is called TakeLastError, and the defect is about lesser codes erasing a hard error, not about the order of two hard ones. An explicit report of 0 remains the way to clear the pending code, so I handle it first, before any held value is considered. The window's status also keeps receiving each code unchanged, since callers test TextWindow::FirstPendingError and should find there what they find now.

Re-entrancy needs a moment of care. An error procedure may itself report an error on the same window, and then the code held by the inner call is the outer warning, for example 18104. Such a code must not be restored as if it were pending, so PendingAfter treats a held code of classes 1 to 3 as 0. An inner 18101 then leaves 0, and the outer call puts back what it had set aside. If the inner report is 8, the outer call sees a hard error in lastError and keeps it.

The procedure can also rewrite its code to 0. If 8 was held, 8 is pending again afterwards, which I think is right: the procedure dismissed the code it was handed, not an older one that nobody has read. The same applies when it turns a hard error into a warning. The converse, a warning turned into 8, still ends with 8 pending.

Interact loses errors by another route. It checks target.lastError and then calls target.DiscardErrors(). If the target is an active child that has a keyed active child of its own, the pending error seen through the target belongs to that inner child, because TargetWindow is applied again there. Suppose the inner child holds 8 and the target holds 0. Today the check passes, DiscardErrors takes the 8 away, and the child's own Interact finds nothing to refuse. Called directly, that child would have refused.

I add a second check through target.KeyedWindow::FirstPendingError(), which returns the lastError of the target's own target, and I return when it is not 0. For a target without a keyed child of its own, this reads the same field as the first check, so nothing changes. The call is qualified so that an override at a higher level cannot widen the condition. SetLastCommand has already recorded CmdError on the target, so a run refused this way ends like any other refused run. I leave the DiscardErrors call in place, because it still clears the recorded statuses before a run that does go ahead.

The runtime tests should cover 8 then 18104 leaving 8 with both codes handed to the procedure, 8 then 20000 leaving 8, 20000 then 18104 leaving 20000, and 8 then 0 leaving 0. A procedure that writes 20000 over a warning should leave 20000 pending. One test should chain three keyed windows through activeChild and check that the innermost 8 survives Interact on the outermost. One behaviour to watch is that a run can now be refused where a warning used to hide the earlier hard error. That follows from the contract, but I still have to check that the levels above read or discard their errors before running again.

@@ -4,6 +4,38 @@
 #include "window/window.h"
 
 namespace window {
+
+namespace {
+
+// The class of the multiples of 10000, which are recorded without telling anybody.
+constexpr uint8_t kSilentClass = 4;
+
+// True for a code of classes 1 to 3, which is told to the error procedure and then dropped.
+constexpr bool IsDroppedAfterReport(uint16_t code) {
+  const uint8_t errorClass = ErrorClassOf(code);
+  return errorClass >= 1 && errorClass <= 3;
+}
+
+// What stays pending once code has been dealt with, held being the code pending before it. A hard
+// error takes the place of held; a nonzero multiple of 10000 does so unless held is a hard error;
+// a code of classes 1 to 3, or a 0 left by the error procedure, leaves held where it was.
+// held is itself of classes 1 to 3 only while an error procedure reports an error of its own; it
+// is about to be dropped then and is not kept.
+constexpr uint16_t PendingAfter(uint16_t held, uint16_t code) {
+  const uint16_t kept = IsDroppedAfterReport(held) ? uint16_t{0} : held;
+  if (code == 0 || IsDroppedAfterReport(code)) return kept;
+  if (ErrorClassOf(code) == kSilentClass && ErrorClassOf(kept) == 0) return kept;
+  return code;
+}
+static_assert(PendingAfter(0, kErrNotActive) == 0);
+static_assert(PendingAfter(0, 20000) == 20000);
+static_assert(PendingAfter(kErrNoMemory, kErrNotActive) == kErrNoMemory);
+static_assert(PendingAfter(kErrNoMemory, 20000) == kErrNoMemory);
+static_assert(PendingAfter(kErrNoMemory, kErrNoKeyMapper) == kErrNoKeyMapper);
+static_assert(PendingAfter(20000, kErrNotActive) == 20000);
+static_assert(PendingAfter(kErrNotActive, kErrNotShown) == 0);
+
+}  // namespace
 
 // The fields are set before the base Init, so an error reported during it already finds the beep
 // procedure and the unit code. The key mapper is only borrowed and may be null; GetNextCommand and
@@ -55,25 +87,38 @@
   return TargetWindow().exitChars;
 }
 
-// The code goes into this window's status and into the target's lastError. Multiples of 10000 stop
-// there: 0 clears the pending code, 20000 stays pending without a call.
+// The code goes into this window's status; what is pending afterwards is in the target's lastError.
+// Multiples of 10000 make no call: 0 clears the pending code, whatever it is, and 20000 becomes
+// the pending code unless a hard error is pending already.
 void KeyedWindow::ReportErrorText(uint16_t code, std::string_view message) {
   status = code;
   KeyedWindow& target = TargetWindow();
+  if (code == 0) {
+    target.lastError = 0;
+    return;
+  }
+  const uint16_t held = target.lastError;
+  if (ErrorClassOf(code) == kSilentClass) {
+    target.lastError = PendingAfter(held, code);
+    return;
+  }
+  // The procedure receives lastError itself and may rewrite it, so the code pending until now is
+  // set aside for the call.
   target.lastError = code;
-  if (code % 10000 == 0) return;
   if (target.errorProcedure != nullptr) {
     target.errorProcedure(TheScreen(), target.unitCode, target.lastError, message);
   }
-  // The procedure receives lastError itself and may rewrite it, so the class is taken afterwards:
-  // 18104 is class 1 and is dropped, but stays pending if the procedure turned it into 8.
-  if (ErrorClassOf(target.lastError) != 0) target.lastError = 0;
+  // The class is taken from what the procedure left: 18104 is class 1 and is dropped, which brings
+  // the code set aside back, but 8 or 20000 written over it can stay pending.
+  target.lastError = PendingAfter(held, target.lastError);
 }
 
 void KeyedWindow::ReportError(uint16_t code) {
   ReportErrorText(code, "");
 }
 
+// Reading ends the pending state. Until then a hard error gives way only to another hard error or
+// to a reported 0, not to the milder codes reported after it.
 uint16_t KeyedWindow::TakeLastError() {
   KeyedWindow& target = TargetWindow();
   uint16_t code = target.lastError;
@@ -100,6 +145,9 @@
   // nothing, ends with CmdError as its last command.
   SetLastCommand(input::CmdError);
   if (target.lastError != 0) return;
+  // A target with an active child of its own would discard that child's error below, unread. The
+  // run is refused over it instead, as the target's own Interact refuses it.
+  if (target.KeyedWindow::FirstPendingError() != 0) return;
   target.DiscardErrors();
   screen::Screen& s = TheScreen();
   input::Mouse& mouse = layer_->TheMouse();
